When a cable or road solution contains a sale that found no path, the evaluation counts only the sales before it. The results file still prints the cost lines and OverallTotal as if the whole solution were priced, so an incomplete plan looks cheap.

The results file should say, after OverallTotal and before any cancel note, that the costs are incomplete. For each affected network it should give how many sales are left out, from which sale on, and how many found no path. Files for fully routed solutions, and the returned total, should stay as they are.

The evaluation prices each network in two steps. flowsFromRouting resets the link flows and adds each path's volume to the links along it, and usedLinkCosts then sums the variable and fixed costs of the links that carry flow. Any sale that never reaches the flows is therefore absent from the costs, and nothing later in evaluate puts it back.

The trouble is how flowsFromRouting treats a path with no nodes. It shows its message, stops reading and keeps the flows of the paths before it, but it still returns true. It returns false only when the path file cannot be opened or the routing is damaged. The check after the call therefore passes, and usedLinkCosts works on a partial set of flows. A Solution can contain such a path, because its pathLength is 0 for a sale that found none.

The loss is larger than the one unreachable sale. Sales after the empty path may have perfectly good paths, yet they are skipped too, because the reading has already ended. How much is missing depends on where the first empty path sits in the sale order, and the cost lines give no hint of that.

Take a cable solution with five sales whose path lengths are 3, 4, 0, 2 and 0. Only sales 1 and 2 reach the flows. Suppose those two give a variable cost of 100 and a fixed cost of 50, and a complete road solution gives 30 and 20. Today the file ends its costs with an OverallTotal of 200.000000, which reads as the price of all five sales. With the change the same 200.000000 is followed by a line saying the solution is incomplete, and then by "CableUnpriced: 3 of 5 sales, from sale 3 on; 2 found no path". The road network gets no line, because all of its sales are priced.

The information I need is already at hand. Evaluation holds references to both solutions, and each Solution stores its path lengths per sale, numbered from 1. A scan of pathLength finds the first sale without a path and counts all such sales. The number left out is then the sale count minus that first sale number plus one, which is 5 - 3 + 1 = 3 in the example. I report the two counts separately because sale 4 has a route and is still unpriced.

I considered returning std::nullopt for an incomplete solution. That result stands for a network that could not be built or a file that could not be read or written, and SeparateRun returns early when evaluateBestIteration gives nothing. One unreachable sale would then cost the user the final results, although partial figures with a clear warning are still useful. So the returned value stays the sum of the totals printed in the file.

This means the returned total is still a partial cost for an incomplete solution. If the run ranks its iterations by that number, which it probably does, an incomplete iteration can still look better than a complete one. Changing that means deciding what the caller should do when no iteration is complete, so it belongs with the caller. The warning at least lets someone reading the results file recognise the case.

Another option is to drop the empty paths from a copy of the solution, so that the routed sales behind them are priced as well. That would give a fuller sum, but still not the cost of the whole plan, and it would bypass the message that flowsFromRouting shows. It would also make the printed costs depend on a routing that differs from the one passed to drawCableResult and drawRoadResult. I prefer to keep the pricing as it is and state exactly what it covers.

The coverage has to follow the same stopping rule as the flows, otherwise the note would be wrong. Both treat a node count below 1 as an empty path, and both work in sale order. I take the coverage right after the costs of each network, so the two facts sit together. The comment on the new struct states the rule, because a future change to flowsFromRouting that skips empty paths would have to change the count here too.

The edge cases are simple. A solution with no sales has nothing missing, so it writes nothing. If the first sale has no path, every sale is unpriced, and the line says so with "from sale 1 on". If only the last sale fails, exactly one sale is reported. When both networks are affected, the general sentence appears once, followed by the cable line and then the road line. The same text serves the iteration files and the best iteration's file, since both go through evaluate.

The placement matters as well. The cancel note is meant to be the last line of every file a cancelled run writes, so the new lines go between OverallTotal and that note. The existing lines keep their text and order, and a fully routed solution produces the same bytes as before. Since the code now uses std::int32_t and passes a std::FILE* to a helper, I include the standard headers for them directly, together with the Solution header whose members are now read here.

A test should evaluate a small solution with an empty path in the middle and check the unpriced count, the first sale number and the count without a path, and also that OverallTotal and the returned value agree. A second case should have the empty path only on the road side, so that a swapped label would show. A third should combine an incomplete solution with cancellation to pin the order of the two notes. A complete solution should be compared against the full expected text, to prove that nothing is added there.

@@ -5,14 +5,21 @@
  * for the road network, whose sales come from the landing volumes the cable flows gave. The two
  * wrappers differ only in the path files read, the results file written, and whether reports and
  * the "Best Iteration" header are produced.
+ *
+ * The flow rebuilding stops at the first sale that found no path, so the costs of such a solution
+ * leave out that sale and the ones after it. The results file then says which sales are missing.
  */
 #include "runs/IterationEvaluation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "document/CSkyrigDoc.h"
+#include "document/Solution.h"
 #include "network/CableNetworkBuilder.h"
 #include "network/RoadNetworkBuilder.h"
 #include "network/SaleBuilders.h"
@@ -49,6 +56,47 @@
 
 // Passes a float to a %f conversion as a double.
 double wide(float v) { return static_cast<double>(v); }
+
+// Which sales of a solution its network's costs cover. This follows the rule of
+// flowsFromRouting, which ends at the first path without nodes: that sale and every later one
+// are unpriced, even the later ones that do have a path.
+struct SaleCoverage {
+  std::int32_t sales = 0;
+  std::int32_t firstUnpriced = 0;  // sale number; 0 when all sales are priced
+  std::int32_t withoutPath = 0;    // sales that found no path
+
+  bool complete() const { return firstUnpriced == 0; }
+  std::int32_t unpriced() const { return complete() ? 0 : sales - firstUnpriced + 1; }
+};
+
+SaleCoverage saleCoverage(const Solution& solution) {
+  SaleCoverage coverage;
+  coverage.sales = solution.saleCount();
+  for (std::int32_t s = 1; s <= coverage.sales; ++s) {
+    if (solution.pathLength[static_cast<std::size_t>(s)] > 0) continue;
+    ++coverage.withoutPath;
+    if (coverage.complete()) coverage.firstUnpriced = s;
+  }
+  return coverage;
+}
+
+// One network's line, for example "CableUnpriced: 3 of 5 sales, from sale 3 on; 2 found no
+// path". Nothing is written for a network whose sales are all priced.
+void writeUnpricedLine(std::FILE* out, const char* label, const SaleCoverage& coverage) {
+  if (coverage.complete()) return;
+  std::fprintf(out, "%s: %d of %d sales, from sale %d on; %d found no path\n", label,
+               coverage.unpriced(), coverage.sales, coverage.firstUnpriced,
+               coverage.withoutPath);
+}
+
+// Says that the costs written above leave out sales, and which; nothing when both networks are
+// fully priced.
+void writeUnpricedSales(std::FILE* out, const SaleCoverage& cable, const SaleCoverage& road) {
+  if (cable.complete() && road.complete()) return;
+  std::fputs("Incomplete solution: the costs above leave out the unpriced sales.\n", out);
+  writeUnpricedLine(out, "CableUnpriced", cable);
+  writeUnpricedLine(out, "RoadUnpriced", road);
+}
 
 std::optional<float> evaluate(AppContext& app, const Evaluation& e, bool cancelled) {
   CSkyrigDoc& doc = app.doc;
@@ -84,6 +132,9 @@
   const Routing cableRouting(e.cablePath, e.cable);
   if (!flowsFromRouting(app, cableRouting)) return std::nullopt;
   const UsedLinkCosts cable = usedLinkCosts(doc);
+  // flowsFromRouting also succeeds when it stopped at a sale without a path, so what the costs
+  // cover is taken from the solution itself.
+  const SaleCoverage cableCoverage = saleCoverage(e.cable);
   drawCableResult(app, cableRouting);
   if (e.final && !writeCableReport(app, cableRouting, cancelled)) return std::nullopt;
   // Fills runs.landingVolume from the cable flows; buildRoadSales below reads it, so this call
@@ -97,6 +148,7 @@
   const Routing roadRouting(e.roadPath, e.road);
   if (!flowsFromRouting(app, roadRouting)) return std::nullopt;
   const UsedLinkCosts road = usedLinkCosts(doc);
+  const SaleCoverage roadCoverage = saleCoverage(e.road);
   drawRoadResult(app, roadRouting);
   if (e.final && !writeRoadReport(app, roadRouting, cancelled)) return std::nullopt;
 
@@ -120,6 +172,8 @@
     std::fprintf(out, "TotalCable: %f TotalRoad: %f\n", wide(cable.variable + cable.fixed),
                  wide(road.variable + road.fixed));
   std::fprintf(out, "OverallTotal: %f\n", wide(overall));
+  // Before the cancel note, which is the last line of every file a cancelled run writes.
+  writeUnpricedSales(out, cableCoverage, roadCoverage);
   if (cancelled) std::fputs(kCancelledNote.data(), out);
   // A file that cannot be finished fails the whole evaluation, even though its numbers were
   // computed.
